Four of the soft-button latch tests each try their rule with one button on one keyboard. The rule that a held button triggers once is checked on the monochrome keyboard only. The rules about a press and release between two updates, an unplugged keyboard, and a button released while the connection is lost are checked on the colour keyboard only. A latch that handled one keyboard wrongly could pass all four. Each of these rules should be checked with buttons of both keyboards, starting from a fresh facade each time, and a failure should show which button it concerns. The buttons tested today must stay covered.

The four tests state general rules about the latch, but each one proves its rule with a single hard-coded button. `HeldButtonIsTriggeredOnExactlyOneTick` presses `SoftButtonMono2` and expects index 2. `PressAndReleaseBetweenTwoUpdatesIsLost` uses `SoftButtonColor1`, `UnpluggedKeyboardHoldsNoButtons` uses `SoftButtonColor4`, and `AButtonReleasedWhileItsKeyboardIsAwayIsFreeAfterTheReopen` uses `SoftButtonColor5` with index 7. Nothing in the test names or comments limits a rule to one keyboard, so the choice of keyboard looks incidental.

The choice matters because the latch keeps separate state for the two keyboards. `SoftButtonWords` takes a monochrome and a colour `Keyboard` in its `Latch` call and holds one set of remembered words for each. The facade has to hand over the right device and the right reopening flag for both, and a mistake in only one of the two arguments is easy to make. These are the rules that such a mistake would break.

Take the unplug rule as an example. Today the test holds 0x1000 on the colour keyboard, unplugs that keyboard, updates, and expects 0 from `GetCurrentButtons`. Suppose the monochrome word were kept after a removal: this test would still pass, because it never presses a monochrome button. When the same steps run with `SoftButtonMono2`, the held word before the unplug is 0x4, and a word that is kept would show up as 0x4 where 0 is expected.

The held-button rule has the same gap in the other direction. Today the word is 0x4, the first update gives `Indices{2}`, and the three following updates give an empty list while `GetCurrentButtons` stays at 0x4. With `SoftButtonColor5` the word is 0x2000, the first update must give `Indices{7}`, and the following three must again give an empty list with 0x2000 still held. The release and the second press then have to produce index 7 once more.

I want each rule written once and run for several buttons, so I turn the four tests into value-parameterized ones. `SingleButtonLatchTest` derives from `ButtonLatchTest` and adds `WithParamInterface`, so it keeps the existing set-up and `Triggered`. A `ButtonCase` carries the index, the device type and the bit, which are the three facts the tests currently spell out by hand. GoogleTest is already the framework here, and the parameter interface comes with the header that the tests include.

The alternative is a loop over a table inside each test. I decide against it because these tests leave state behind: one ends with a keyboard unplugged, and another ends with a button still pressed after a reconnect. A loop would need clean-up steps at the end of each pass, and a forgotten one would make the next pass fail for the wrong reason. A failed `ASSERT_EQ` would also stop the remaining buttons from being tried. With parameters, every button gets its own fixture object and therefore its own facade and service.

For the values I take the four buttons that the tests already use: indices 2, 5, 6 and 7. That keeps every present combination of rule and button, so no check is lost, and it puts one monochrome button and three colour buttons behind every rule. Running all the buttons would add many more runs for little gain, because these rules concern a keyboard's word as a whole and not the mapping from index to bit. The generated names end in the index, such as `Index2`, so a failing run says at once which button it concerns.

The reconnect test needs the most care, because it depends on how many updates pass. It loses the connection, updates once and expects nothing held, then updates twice more and expects the button to be free. I leave that sequence as it is. `SoftButtonWords` describes the carry-over for a keyboard in general, and one private function takes either keyboard's state, so the monochrome keyboard should need the same number of updates. The new press must then report `button.index`, which is 2 for the monochrome case and 7 for the case that exists now.

One comment becomes too narrow. In the press-and-release test it says that 0x0200 is overwritten by 0, which is true only for `SoftButtonColor1`. It has to speak of the button's bit instead. The other comments inside these tests talk about words, releases and updates without naming a value, so they hold for every button. The casts around the enum constants also go away, since `ButtonCase` stores the bit as a `DWORD`, the type that `GetCurrentButtons` returns.

What the tests should pin down afterwards is that all four rules hold on either keyboard, with exact values: the precise list from `Triggered` and the whole word from `GetCurrentButtons`. Comparing the full list and not just the pressed index still catches a second button firing alongside the expected one. The suite name of these four tests changes, so anyone who filters on `ButtonLatchTest.` followed by one of their names has to use the new name; the names of the rules themselves stay the same.

@@ -185,6 +185,27 @@
 
 using Indices = std::vector<int>;
 
+// One soft button: its index in the facade, its keyboard and its bit in that keyboard's word.
+struct ButtonCase {
+    int index;
+    int deviceType;
+    DWORD bit;
+};
+
+// The rules that hold for a button of either keyboard. Each button gets a fixture of its own, so a
+// test may end with its button held or its keyboard gone.
+class SingleButtonLatchTest : public ButtonLatchTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    const ButtonCase button = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKeyboards, SingleButtonLatchTest,
+    ::testing::Values(ButtonCase{2, DeviceTypeMono, SoftButtonMono2}, ButtonCase{5, DeviceTypeColor, SoftButtonColor1},
+                      ButtonCase{6, DeviceTypeColor, SoftButtonColor4},
+                      ButtonCase{7, DeviceTypeColor, SoftButtonColor5}),
+    [](const ::testing::TestParamInfo<ButtonCase>& tested) { return "Index" + std::to_string(tested.param.index); });
+
 TEST_F(ButtonLatchTest, NothingIsTriggeredBeforeTheFirstUpdate)
 {
     // These words set all four monochrome bits and all seven colour bits. They are reported but
@@ -195,36 +216,36 @@
     EXPECT_EQ(lcd.GetCurrentButtons(), 0u);
 }
 
-TEST_F(ButtonLatchTest, HeldButtonIsTriggeredOnExactlyOneTick)
-{
-    service.Press(DeviceTypeMono, SoftButtonMono2);
-    lcd.Update();
-    EXPECT_EQ(Triggered(), Indices{2});
+TEST_P(SingleButtonLatchTest, HeldButtonIsTriggeredOnExactlyOneTick)
+{
+    service.Press(button.deviceType, button.bit);
+    lcd.Update();
+    EXPECT_EQ(Triggered(), Indices{button.index});
     for (int tick = 0; tick < 3; ++tick) {
         lcd.Update();
         EXPECT_EQ(Triggered(), Indices{}) << "tick " << tick << " while held";
         // The held state stays set on the ticks where the edge is gone; the two are separate
         // answers from the same latch.
-        EXPECT_EQ(lcd.GetCurrentButtons(), static_cast<DWORD>(SoftButtonMono2));
-    }
-
-    service.Press(DeviceTypeMono, 0);
+        EXPECT_EQ(lcd.GetCurrentButtons(), button.bit);
+    }
+
+    service.Press(button.deviceType, 0);
     // The release needs an update of its own. Without it the latch would see the bit set in two
     // successive updates and find no new press.
     lcd.Update();
     EXPECT_EQ(Triggered(), Indices{});
-    service.Press(DeviceTypeMono, SoftButtonMono2);
-    lcd.Update();
-    EXPECT_EQ(Triggered(), Indices{2}) << "a new press after a release";
-}
-
-TEST_F(ButtonLatchTest, PressAndReleaseBetweenTwoUpdatesIsLost)
-{
-    lcd.Update();
-    service.Press(DeviceTypeColor, SoftButtonColor1);
-    // The newer word replaces the older one before the latch reads it: 0x0200 is overwritten by 0,
-    // and the update finds nothing held and no edge.
-    service.Press(DeviceTypeColor, 0);
+    service.Press(button.deviceType, button.bit);
+    lcd.Update();
+    EXPECT_EQ(Triggered(), Indices{button.index}) << "a new press after a release";
+}
+
+TEST_P(SingleButtonLatchTest, PressAndReleaseBetweenTwoUpdatesIsLost)
+{
+    lcd.Update();
+    service.Press(button.deviceType, button.bit);
+    // The newer word replaces the older one before the latch reads it: the button's bit is
+    // overwritten by 0, and the update finds nothing held and no edge.
+    service.Press(button.deviceType, 0);
     lcd.Update();
     EXPECT_EQ(Triggered(), Indices{});
     EXPECT_EQ(lcd.GetCurrentButtons(), 0u);
@@ -302,15 +323,15 @@
     EXPECT_EQ(lcd.GetCurrentButtons(), (kReports & 0xF) | ((kReports & 0x7F) << 8));
 }
 
-TEST_F(ButtonLatchTest, UnpluggedKeyboardHoldsNoButtons)
-{
-    service.Press(DeviceTypeColor, SoftButtonColor4);
-    lcd.Update();
-    ASSERT_EQ(lcd.GetCurrentButtons(), static_cast<DWORD>(SoftButtonColor4));
+TEST_P(SingleButtonLatchTest, UnpluggedKeyboardHoldsNoButtons)
+{
+    service.Press(button.deviceType, button.bit);
+    lcd.Update();
+    ASSERT_EQ(lcd.GetCurrentButtons(), button.bit);
 
     // No release is reported for the held button. The update that handles the removal has to drop
     // the keyboard's word itself, or the button would stay held for good.
-    service.Unplug(DeviceTypeColor);
+    service.Unplug(button.deviceType);
     lcd.Update();
     EXPECT_EQ(lcd.GetCurrentButtons(), 0u);
 }
@@ -388,11 +409,11 @@
 // A keyboard away holds nothing, so a repeat button held when the connection
 // went does not act on its own; released while away, it is not held after the
 // reopen either, and its next press counts.
-TEST_F(ButtonLatchTest, AButtonReleasedWhileItsKeyboardIsAwayIsFreeAfterTheReopen)
-{
-    service.Press(DeviceTypeColor, SoftButtonColor5);
-    lcd.Update();
-    ASSERT_EQ(Triggered(), Indices{7});
+TEST_P(SingleButtonLatchTest, AButtonReleasedWhileItsKeyboardIsAwayIsFreeAfterTheReopen)
+{
+    service.Press(button.deviceType, button.bit);
+    lcd.Update();
+    ASSERT_EQ(Triggered(), Indices{button.index});
 
     service.LoseConnection();
     lcd.Update();
@@ -405,9 +426,9 @@
     EXPECT_EQ(lcd.GetCurrentButtons(), 0u) << "reopened without a word";
     EXPECT_EQ(Triggered(), Indices{});
 
-    service.Press(DeviceTypeColor, SoftButtonColor5);
-    lcd.Update();
-    EXPECT_EQ(Triggered(), Indices{7}) << "a new press";
+    service.Press(button.deviceType, button.bit);
+    lcd.Update();
+    EXPECT_EQ(Triggered(), Indices{button.index}) << "a new press";
 }
 
 // --- taking down ---------------------------------------------------------
